Let a player whose game crashed or was restarted get back into a server from the same address without waiting for the old connection to time out. Today the server still has a node for that address, so it answers the new connect request with connect info under the old session key, which the restarted client cannot read. Once the old connection has been silent for 5 seconds, a request with a different session key should be treated as a new join, and the old node should leave the game when the request's cookie is valid. Repeated requests from a client that only missed its accept must be answered as they are now.

When the server receives a datagram from an address that has a node, CheckForMessages decodes it with that node's key first and tries the protocol key only after a bad checksum. If the second decode succeeds, the type is TYPE_CONNECT and the node is NODE_CONNECTED, it calls SendConnectInfo(node) and moves on to the next datagram. That is right for a client that missed its accept, because that client still uses the key the node holds.

It does not help a client that has started again. The session key is chosen by the client, so a new run asks with a new key, but the request is never read past its type byte. The answer therefore goes to the node as it stands, under the old key, and the new run fails to decode it. This goes on until the node times out after 20 seconds of silence, and a client only asks for about 20 seconds itself. The case is realistic: a peer in an online lobby is identified by its user id, so its address is the same after a restart.

The request already carries what is needed to tell the two cases apart. ReadConnectRequest fills in a netConnectRequest_s with the key and the cookie, and keyRead says whether the key was there at all. If the key equals node.key, or could not be read, the request belongs to the existing case and SendConnectInfo stays the answer. Only a different key suggests a new run.

A different key alone is not enough, however. A request from an earlier, abandoned attempt may arrive late, after the same machine has connected with another key, and it must not end a connection that works. I therefore also require node.timeout to have reached 5 seconds. NodeMessage sets that field back to zero on every valid message, so a client that is still playing stays well below the limit. The server pings every 2 seconds, so 5 seconds leaves room for one lost ping, and it is far enough below the 20-second time-out to be useful. A static_assert ties the constant to PING_INTERVAL and TIMEOUT_SECONDS, so that a later change to either cannot quietly break this reasoning.

For the join itself I do not want a second version of the handshake here. Setting node to -1 and result to RESULT_OK lets the datagram continue through the rest of the loop: PosReset rewinds it, and Dispatch passes it to ServerMessage, which gives any index below zero to ServerMessageNewNode. A restarted client then goes through the same path as an unknown address, including whatever refusals that path makes. The only cost is that node can no longer be const.

The old node has to be gone before the join is accepted, or one address would hold two nodes. It should not go too early either, so I drop it only when CookieValid accepts the cookie for this sender and key. A first request carries cookie 0; it goes on with the old node untouched and should simply be answered with a fresh cookie. The next request brings that cookie back, the old node is dropped, and the join proceeds. If the game refuses the join at that point, the old node is still gone, which is acceptable because the program it belonged to no longer runs.

The reason passed to DisconnectNode is LEFT_THE_GAME, the same as for an ordinary leave. It keeps the server from sending a leave to the peer, which would be encoded with the old key and be useless to the new run. I still have to check that DisconnectNode frees the player slots before it returns, since the join follows in the same pass and probably needs them.

Reading the request needs some care. A truncated request sets the packet's error flag, and PosReset does not clear that flag, so reading m_payload directly could spoil it for the handler that comes later. I copy it into m_scratch and read the copy. Copy keeps the position, which is just past the type byte, and m_scratch is free at this point because Expand runs only later in the loop.

Take a node with key 0x11111111 that has been silent for 8 seconds, and a request with key 0x22222222 and cookie 0. At present it gets connect info under 0x11111111 and nothing else happens. With the change it takes the new-node path, and the following request with a valid cookie replaces the node. The same request at 2 seconds of silence still gets connect info, as does a request with key 0x11111111 at any silence.

A test should pin down those cases: same key, different key below and at 5 seconds, and different key with an invalid and then a valid cookie. It should check that the old node survives the invalid cookie, that exactly one node holds the address afterwards, and that neither BadChecksums nor Malformed rises for these requests. A non-connect datagram under the protocol key from a known node should still be dropped uncounted.

@@ -18,6 +18,24 @@
 
 // What a client's player reads when a bare leave says the server is going.
 constexpr const char* HOST_ENDED = "The host ended the game";
+
+// How long a node has to be silent before a connect request with another key
+// may take its place. A client still in the game answers the pings, so the
+// wait outlasts one lost ping; it ends well before the node's own time-out.
+constexpr float RESTART_SILENCE_SECONDS = 5.0f;
+static_assert(RESTART_SILENCE_SECONDS > 2.0 * zoxNetworkLocal::PING_INTERVAL);
+static_assert(RESTART_SILENCE_SECONDS < zoxNetworkLocal::TIMEOUT_SECONDS);
+
+// Whether a connect request from a connected node's address comes from a new
+// run of the client: each run chooses its own key, and the old one has gone
+// silent. A late request of an earlier attempt has another key too, but finds
+// the node still talking.
+bool ClientRestarted(const netNode_s& node, const netConnectRequest_s& request) {
+	if (!request.keyRead || request.key == node.key) {
+		return false;
+	}
+	return node.timeout >= RESTART_SILENCE_SECONDS;
+}
 
 }
 
@@ -134,7 +152,8 @@
 		const netAddress_t sender = m_pPacket->GetAddress();
 		const uint8_t* bytes = m_pPacket->GetData();
 		// -1 for an unknown address. A slot that is taken but not yet connected is found too.
-		const int32_t node = FindNode(sender);
+		// Set to -1 below when the client at a known address has started again.
+		int32_t node = FindNode(sender);
 		datagram::result_e result = datagram::RESULT_TOO_SHORT;
 		switch (m_iState) {
 		case STATE_CONNECTING:
@@ -148,15 +167,32 @@
 				// below.
 				result = datagram::Decode(bytes, length, m_nodes[node].key, m_payload);
 				if (result == datagram::RESULT_BAD_CHECKSUM) {
-					// A client that missed its accept still asks under the protocol key.
+					// A client that missed its accept still asks under the protocol key, and so
+					// does one that was started again.
 					if (datagram::Decode(bytes, length, datagram::ProtocolKey(), m_payload) == datagram::RESULT_OK) {
-						if (m_payload.ReadByte() == datagram::TYPE_CONNECT && m_nodes[node].state == NODE_CONNECTED) {
-							SendConnectInfo(node);
-						}
 						// Anything else from a known node under the protocol key is dropped
 						// without being counted. This continue moves the for loop on to the next
 						// datagram.
-						continue;
+						if (m_payload.ReadByte() != datagram::TYPE_CONNECT || m_nodes[node].state != NODE_CONNECTED) {
+							continue;
+						}
+						// Read from a copy: a request cut short would leave its error flag on the
+						// payload, which may still go to a handler.
+						m_scratch.Copy(m_payload);
+						netConnectRequest_s request;
+						ReadConnectRequest(m_scratch, request);
+						if (!ClientRestarted(m_nodes[node], request)) {
+							SendConnectInfo(node);
+							continue;
+						}
+						// The old node goes only for a valid cookie; without one the request is
+						// just answered with a cookie to send again.
+						if (CookieValid(sender, request.key, request.cookie)) {
+							DisconnectNode(m_nodes[node], LEFT_THE_GAME);
+						}
+						// From here on the request is handled as one from an unknown address.
+						node = -1;
+						result = datagram::RESULT_OK;
 					}
 				}
 			} else {
@@ -212,6 +248,7 @@
 
 void zoxNetworkLocal::ServerMessage(int32_t index, netAddress_t sender) {
 	const uint8_t type = m_payload.ReadByte();
+	// An unknown address, or a known one whose client has started again.
 	if (index < 0) {
 		ServerMessageNewNode(type, sender);
 		return;
@@ -259,6 +296,7 @@
 		break;
 	}
 	if (valid && !m_payload.Error()) {
+		// ClientRestarted relies on this too: a node that still talks is never replaced.
 		node.timeout = 0.0f;
 	}
 }
